Tests assemble TCG event logs byte by byte, but a log served by the fake GetEventLog cannot be inspected outside the test process. Setting FAKE_TCG2_LOG_DUMP to a path prefix should save each served log to its own file. Unset or empty, nothing changes.

Once get_event_log has chosen a log and its status is EFI_SUCCESS, it takes a reference to the tcg_event_log and reports a location, a last entry and a truncated flag of 0. The bytes themselves exist only in log.bytes, inside the test process. When a parser test disagrees with a hand-built log, a debugger is the practical way to tell whether the log or the parser is wrong. An independent event log reader would settle that question faster, but it needs a file.

The right point to write that file is just after the log reference is bound, because all three early returns are behind us and the bytes are what the fake is about to serve. Tests patch log.bytes directly after adding events, so writing from tcg_event_log::add would miss those changes. An environment variable fits better than a member on fake_tcg2_log, since it works for any existing test without rebuilding it. The output has to be log.bytes rather than the memory at *location, because a test may override the location with an address that is not readable.

One process can serve many logs, and one test may request both formats, so a single fixed file name would lose data. I number the files within the process and add the format to the name. With the prefix /tmp/log, a first request for a 33-byte TCG 1.2 log leaves no file today. With the variable honoured, it creates /tmp/log1-tcg_1_2.bin holding those 33 bytes, and a following crypto-agile request creates /tmp/log2-tcg_2.bin. Separate processes each start at 1, so parallel runs need different prefixes.

An unset or empty variable returns before any file work, so ordinary runs get the same answers as now. If the file cannot be opened or completely written, the process prints the path and aborts, as the fake already does when current_log is missing, because a silently absent or short dump would mislead whoever asked for it. An empty log yields an empty file, and a request answered with an error produces none and uses up no number. A test should compare the file with log.bytes and check that a failing status leaves no file behind.

@@ -27,6 +27,25 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// With FAKE_TCG2_LOG_DUMP set, writes each served log to a file of its own for event log tools to
+// read. The value starts the file name: /tmp/log gives /tmp/log1-tcg_2.bin, /tmp/log2-tcg_1_2.bin
+// and so on, numbered within the process.
+void dump_log(const tcg_event_log& log, efi_tcg2_event_log_format format) {
+  const char* prefix = std::getenv("FAKE_TCG2_LOG_DUMP");
+  if (!prefix || !*prefix) return;
+  static unsigned dumps;
+  const std::string path = prefix + std::to_string(++dumps) +
+                           (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? "-tcg_2.bin" : "-tcg_1_2.bin");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const size_t size = log.bytes.size();
+  const bool written = file && std::fwrite(log.bytes.data(), 1, size, file) == size;
+  // Closing flushes the data, so its failure also means an incomplete file.
+  if (!file || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the event log to %s\n", path.c_str());
+    abort();
+  }
+}
+
 efi_status get_event_log(efi_tcg2_protocol*, efi_tcg2_event_log_format format,
                          efi_physical_address* location, efi_physical_address* last_entry,
                          efi_bool* truncated) {
@@ -47,6 +66,7 @@
   if (!a || !a->log) return EFI_INVALID_PARAMETER;
   if (a->status != EFI_SUCCESS) return a->status;
   const tcg_event_log& log = *a->log;
+  dump_log(log, format);
   *location = a->location.value_or(reinterpret_cast<uintptr_t>(log.bytes.data()));
   *last_entry = a->last_entry.value_or(log.starts.empty() ? 0 : log.address_of(log.starts.size() - 1));
   *truncated = 0;
